Some of the locked-database tests can pass for the wrong reason. The check-out test discards whatever message the locked opening gave without checking it. The current room status test accepts an empty grid, and the hotel summary test accepts a missing value, though neither shows that the same read succeeds once the file is free. A screen or summary that never returns anything would satisfy those last two checks. We want these three tests to confirm that the lock is what was reported, and the latter two to confirm that data comes back afterwards. The file's introduction should describe this correctly.

These tests exist to separate "could not be read" from "there is nothing". Three of them make their main check on an absence: a screen that is not loaded, a grid with no rows, a summary without a value. An absence is weak evidence alone, because broken code produces it as easily as a locked file does. Each of the three therefore needs something positive beside it: either proof that the lock was the reported cause, or proof that the same read returns data when the lock is gone.

In checkOut_lockedFile_guestListedOnceFree the locked opening is followed only by QVERIFY(!Forms::isLoaded(...)), and then Messages::clearShown() discards the evidence. Suppose frmCheckOut gave up loading and said nothing. Messages::shown() would hold 0 entries, isLoaded would be false, and the locked half of this test would pass. With expectUnreadableReported() called inside the block, the same 0 entries fail the test, because the helper requires the message about the lock.

That helper has a catch. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside expectUnreadableReported() returns to the test, which carries on. In the check-out test it would go on to clear the messages and open the screen again, adding secondary failures to the real one. I therefore ask QTest::currentTestFailed() after the call and return. The room status test gets the same guard, since it now also goes on to a second click. Turning the helper into a macro would also stop the caller, but it would change a function that already works for the sake of two places.

In currentStatus_lockedWhenShown_noRoomShownFree the lock lives to the end of the test, so rowCount() is only ever compared with 0. If the cmdshow handler reported the failure correctly but never filled FlxGdRooms in any circumstances, the message check and the row check would both pass. I put the lock in a block of its own and click again after it ends. For that broken handler the second rowCount() is still 0, so QVERIFY(grid->rowCount() > 0) fails. For a working handler with Single Room chosen, the grid has rows and the test passes.

I considered clicking once before taking the lock, so that the grid would have rows to lose. That would demand that a failed read clears an earlier list, which is a different promise from the one this test makes, and I would have to check the screen before relying on it. Clicking after the release needs no such assumption. I also keep the row check at more than 0 rather than an exact number, because how the grid lays out its rooms is the screen's own business.

hotelSummary_failedCount_isNoZero has the same gap: QVERIFY(!RoomStatus::hotelSummary(...)) holds for a function that always returns an empty optional with the right table names in its error. The prefix check also says nothing about the cause, so an error about a missing column would be accepted too. I add a check that the error contains "locked", then call lock.release(), clear the error and ask again for 13/12/2026. An always-empty result fails on has_value(), and the error text is printed with that failure.

A value alone could still hold only zeros, which is exactly what the test's name rules out. RoomStatus counts a room in the single class when its type has "Single" in its name, so the rooms of the type Single Room must appear in rooms.single. A fresh test database probably holds five of them, and other types could add to that class, so the check is for at least 5. A summary with rooms.single at 0 fails there, while 5 passes.

The introduction needs correcting as well. It says that asking for the hotel summary fails with one critical message, whereas that test reads an error string and looks at no message box. It also speaks of two tests that release the lock, and with the room status and summary tests doing so there are four. The comment above the status screen's setup should likewise say that only the first Show click meets the lock.

@@ -3,8 +3,9 @@
  * screen, and never shown as an empty list or a count of nothing. Each test builds a fresh
  * TestDatabase and often adds one stay with addStay, so that the next read has rows to return. It
  * then holds a FileLock on the file for a scope. While that lock lives, opening a screen, choosing
- * a room type or asking for the hotel summary must fail with one critical message that names the
- * lock. Two tests release the lock and then check that the same screen reads normally again.
+ * a room type or showing the room status must fail with one critical message that names the lock,
+ * and the hotel summary must give no value and an error that names the lock. Four tests release
+ * the lock and then check that the same screen or summary reads normally again.
  */
 #include "accounts/accountsscreens.h"
 #include "frontdesk/frontdeskscreens.h"
@@ -108,6 +109,10 @@
         FileLock lock(db.filePath());
         Forms::showModal(QStringLiteral("frmCheckOut"));
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmCheckOut")));
+        expectUnreadableReported();
+        // A failed check in the helper leaves only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Clears the earlier failure, so the last check proves that the second opening showed no
     // message.
@@ -125,16 +130,26 @@
 {
     TestDatabase db;
     addStay(QStringLiteral("880101"), QStringLiteral("101"));
-    // The screen opens and the type is chosen before the lock is taken, so only the Show click
-    // meets it. The grid must then stay empty rather than list rooms as free.
+    // The screen opens and the type is chosen before the lock is taken, so only the first Show
+    // click meets it. The grid must then stay empty rather than list rooms as free.
     Forms::showModal(QStringLiteral("frmCurrentRoomStatus"));
     QWidget* screen = Forms::find(QStringLiteral("frmCurrentRoomStatus"));
     auto* types = screen->findChild<QComboBox*>(QStringLiteral("cboRoomType"));
     types->setCurrentIndex(types->findText(QStringLiteral("Single Room")));
-    FileLock lock(db.filePath());
-    screen->findChild<QPushButton*>(QStringLiteral("cmdshow"))->click();
-    expectUnreadableReported();
-    QCOMPARE(screen->findChild<QTableWidget*>(QStringLiteral("FlxGdRooms"))->rowCount(), 0);
+    auto* show = screen->findChild<QPushButton*>(QStringLiteral("cmdshow"));
+    auto* grid = screen->findChild<QTableWidget*>(QStringLiteral("FlxGdRooms"));
+    {
+        FileLock lock(db.filePath());
+        show->click();
+        expectUnreadableReported();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid->rowCount(), 0);
+    }
+    // The same click on the freed file lists rooms, so the empty grid above comes from the lock
+    // and not from a button that never lists any.
+    show->click();
+    QVERIFY(grid->rowCount() > 0);
 }
 
 void TestUnreadableDatabase::roomList_lockedWhenTypeChosen_reportedNoRoomListed_data()
@@ -182,6 +197,14 @@
     // of yielding a count of zero.
     QVERIFY(!RoomStatus::hotelSummary(QDate(2026, 12, 13), &error));
     QVERIFY2(error.startsWith(QStringLiteral("tables Room_Table and CheckIn_Table: ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+    // The same day on the freed file gives a value that counts at least the five rooms of the type
+    // Single Room, so the missing value above comes from the lock.
+    lock.release();
+    error.clear();
+    const auto summary = RoomStatus::hotelSummary(QDate(2026, 12, 13), &error);
+    QVERIFY2(summary.has_value(), qPrintable(error));
+    QVERIFY(summary->rooms.single >= 5);
 }
 
 QTEST_MAIN(TestUnreadableDatabase)
